A named event or semaphore can still be opened by name after its last handle is closed, if a thread is still waiting on it. On Windows the name disappears with the last handle. Match that, so that a later create under the same name starts with a fresh object rather than inheriting old state.

Close erases the entry from m_handles and does not touch m_names. FindNamed relies on lock() to notice a dead object, and its comment claims that this yields null once every handle is closed. That is only true when handles hold the last references. A wait in progress also holds a shared reference to its object, so the weak reference in m_names stays valid after the last handle is gone. The create path in kernel32_sync.cpp inserts whatever FindNamed returns, so a caller that expects a new event gets a handle to the old one, with its old type and signal state.

Suppose an event named "done" has the single handle 0x100, and a thread is waiting on it when that handle is closed. Today FindNamed("done") returns the old event until the wait lets go; with the change it returns null straight after Close. If the same event also has handle 0x104, closing 0x100 must leave the name in place, and closing 0x104 then removes it. The check for remaining handles ignores the process, because names share one namespace and a handle in another process keeps the name alive too.

I do this in Close because that is where the last handle disappears. Making FindNamed demand an open handle instead would hide an object that has been named but not yet inserted, which callers probably do in that order. The matching names are found by owner comparison, not by calling lock() on each one: a temporary reference to some unrelated object could turn out to be its last, and its destructor would then run under m_lock. Comparing owners also means that if the name has since been given to another object, closing the old object leaves the new one findable.

One narrow interleaving remains: a thread that gets the object from FindNamed just before another thread closes the last handle will insert an object that no longer has a name. Its handle still works, but later opens by name miss it. The waiting thread is unaffected, since its own reference keeps the object alive. A test should close the only handle during a wait and expect null from FindNamed, then repeat with a second handle open and expect the object. The FindNamed comment has to change as well, because stale names no longer linger after an ordinary Close.

@@ -65,6 +65,16 @@
   auto it = m_handles.find(reinterpret_cast<ULONG_PTR>(handle));
   last = std::move(it->second.object);
   m_handles.erase(it);
+  // A name lasts while the object has a handle in any process. A wait in progress keeps the object
+  // alive, but not its name.
+  for (const auto &[value, entry] : m_handles) {
+    if (entry.object == last) return true;
+  }
+  // Compared by owner rather than through lock(): a temporary reference to another object could
+  // become its last one, and that object's destructor would run under m_lock.
+  std::erase_if(m_names, [&last](const auto &named) {
+    return !named.second.owner_before(last) && !last.owner_before(named.second);
+  });
   return true;
 }
 
@@ -85,8 +95,8 @@
 std::shared_ptr<UserObject> HandleTable::FindNamed(const std::string &name) const {
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_names.find(name);
-  // lock() yields null once every handle to the object is closed. The stale name stays in m_names
-  // until it is renamed or Reset runs.
+  // Close removes an object's names together with its last handle. lock() covers what is left: it
+  // yields null for an object that was named but destroyed without such a Close.
   return it == m_names.end() ? nullptr : it->second.lock();
 }
 
